When a model has both a `.cx` and a `.x` file, `LoadXModel` looks only at the `.cx`. If that file cannot be read, fails during conversion or holds no mesh, the load returns false, although a usable `.x` may lie beside it. Please let the `.x` be converted in these cases, so that one bad coded file does not make the model unavailable. A good `.cx` must still win, and the model must stay unchanged when neither file gives one. A `.cx` mesh that the reader rejects by raising should still raise to the caller.

`LoadXModel` decides which file to convert purely by existence. It asks `existingFile` for `Name + ".cx"` and asks for `Name + ".x"` only when the first lookup gives nothing. After that the choice is final. If `LoadXFile` does not return `D3DFileOK`, if `ConvertFrameTree` throws, or if no object has been added, the function returns false without going back to the other extension. So a `.cx` that exists but is useless hides a `.x` that could have been converted.

That matters because `LoadModel` goes through this function, and false from here probably means that the model is not loaded at all. The two extensions are two forms of the same model, since `.cx` is the coded variant of `.x`. Preferring `.cx` is sensible, but treating its mere presence as a reason to ignore the `.x` is not. What I want is a preference order in which a file that gives no model passes the turn to the next one.

Take a model called `crate` with a damaged `crate.cx` that is not a readable "xof " file, and a good `crate.x` with one mesh. Today `File` holds the path of `crate.cx`, `LoadXFile` returns `D3DFileErrorParse`, which is 2, and `LoadXModel` returns false. `crate.x` is never looked up. With the new code the attempt on `crate.cx` returns false in the same way, the loop moves on to `".x"`, the mesh is converted and `LoadXModel` returns true.

The second example is a `.cx` that parses but holds only a header or empty frames, loaded into a model that already has 3 objects. `ObjectCount` is 3, and `Objects.size()` is still 3 after `ConvertFrameTree`, so `Undo` runs and the function returns false today. In the new code `Undo` still runs first, and the `.x` is tried afterwards. If the `.x` holds one mesh, the model ends up with 4 objects. The order matters here, because the frames may have added LOD groups, and `Undo` puts `LODGroups` back before the second file is converted.

The simplest way to get this is to make the handling of a single file a function of its own. The present body is already almost that: it reads, remembers the sizes, converts, and undoes everything on failure. I move it into a helper in the anonymous namespace, `convertXFile`, which takes the model and the resolved path. `LoadXModel` then becomes a loop over `".cx"` and `".x"` that returns true at the first file that gives a model. The helper can work from outside the class because `Objects`, `Vertices`, `Indices`, `LODGroups`, `HasTransparent` and `ConvertFrameTree` are all public, so no declaration has to change.

I could instead keep one function and put the loop around the whole body. Then every early `return false` would have to become a `continue`, and the `Undo` lambda, which returns false so that it can be used as `return Undo()`, would lose its point. Another way is to validate the `.cx` first and then pick a file, but that would mean reading it twice, because the absence of a mesh is known only after the reading. A helper that answers true or false for one file avoids both problems, and each `Reader` with its tree is also released before the next file is read.

Exceptions need a deliberate decision. A mesh that the reader cannot convert raises out of `LoadXFile`, which is called outside the `try` block, and the existing comment says that this goes to the caller of `LoadModel`. I keep that, even when a `.x` is still waiting, because callers may rely on the message and the error says precisely what is wrong with the mesh. An exception thrown inside `ConvertFrameTree` is different: it is already caught and turned into false, so it now leads on to the `.x` like any other failed conversion. I extend the comment at the `LoadXFile` call so that this difference is clear.

The other cases keep their results. With a good `.cx` the loop returns before it looks for the `.x`, so the preference stays as it is. With only one of the files present, the missing one is skipped because `existingFile` gives `nullopt`, and the other decides the result. With neither file, or with two files that give no model, the result is false and the model is as it was, because each failed attempt either returns before touching the model or runs `Undo`.

One consequence is visible to callers. `LoadModel` writes a `.c3d` after a conversion unless `ForceConvert` is set, so a model that failed to load before can now produce a `.c3d` built from the `.x`. That follows from the conversion succeeding and is what I want.

Tests should pair an unreadable `.cx` with a good `.x` and expect true with the objects of the `.x`. A second case should use a `.cx` with a LOD frame but no mesh, and check that `LODGroups` equals the result of loading the `.x` alone. I would also pin two good files where the `.cx` wins, two useless files that leave a filled model unchanged, and a `.cx` with a rejected mesh that still raises `TD3DFileError` although a good `.x` exists.

@@ -15,40 +15,48 @@
     return platform::paths::resolveExisting(Path);
 }
 
-} // namespace
-
-bool TDX11File::LoadXModel(const std::string& Name) {
-    std::optional<std::string> File = existingFile(Name + ".cx");
-    if (!File)
-        File = existingFile(Name + ".x");
-    if (!File)
+// Adds the meshes of one .x / .cx file to Model. False, with Model unchanged, when the file
+// cannot be read, its conversion fails or it holds no mesh.
+bool convertXFile(TDX11File& Model, const std::string& File) {
+    TD3DFile Reader;
+    // A mesh the reader cannot convert raises out of here, to the caller of LoadModel, even
+    // when there is another file left to try.
+    if (Reader.LoadXFile(File) != D3DFileOK || !Reader.Root)
         return false;
-    TD3DFile Reader;
-    // A mesh the reader cannot convert raises out of here, to the caller of LoadModel.
-    if (Reader.LoadXFile(*File) != D3DFileOK || !Reader.Root)
-        return false;
-    // A failed conversion leaves the model as it was.
-    const std::size_t ObjectCount = Objects.size(), VertexCount = Vertices.size(),
-                      IndexCount = Indices.size();
-    const std::vector<TLODGroup> Groups = LODGroups;
-    const bool Transparent = HasTransparent;
+    // A failed conversion leaves the model as it was, ready for the next file.
+    const std::size_t ObjectCount = Model.Objects.size(), VertexCount = Model.Vertices.size(),
+                      IndexCount = Model.Indices.size();
+    const std::vector<TLODGroup> Groups = Model.LODGroups;
+    const bool Transparent = Model.HasTransparent;
     const auto Undo = [&] {
-        Objects.resize(ObjectCount);
-        Vertices.resize(VertexCount);
-        Indices.resize(IndexCount);
-        LODGroups = Groups;
-        HasTransparent = Transparent;
+        Model.Objects.resize(ObjectCount);
+        Model.Vertices.resize(VertexCount);
+        Model.Indices.resize(IndexCount);
+        Model.LODGroups = Groups;
+        Model.HasTransparent = Transparent;
         return false;
     };
     try {
-        ConvertFrameTree(*Reader.Root);
+        Model.ConvertFrameTree(*Reader.Root);
     } catch (const std::exception&) {
         return Undo();
     }
     // A file without a mesh (only a header, materials or empty frames) is no model.
-    if (Objects.size() == ObjectCount)
+    if (Model.Objects.size() == ObjectCount)
         return Undo();
     return true;
+}
+
+} // namespace
+
+bool TDX11File::LoadXModel(const std::string& Name) {
+    // The coded variant is preferred; a file that gives no model passes the turn to the next.
+    for (const char* Extension : {".cx", ".x"}) {
+        const std::optional<std::string> File = existingFile(Name + Extension);
+        if (File && convertXFile(*this, *File))
+            return true;
+    }
+    return false;
 }
 
 void TDX11File::ConvertFrameTree(const TD3DFileObject& Node) {
